Several dialogue box tests claim that a line is typed one character per frame, yet they would pass if it were not. The Japanese test accepts a line that appears whole at once, the pause test only looks at the finished line after resuming, and the test for closing mid-line never confirms that the line was unfinished. The text of a sequence that waited its turn goes unchecked. Make these tests, and the one that continues from a half-typed line, follow the text frame by frame, including across repeated pauses, so that broken typing is caught.

The header of `DialogueController` says the box types a line a character per frame, and the tests in this fixture are where that promise should be held. Some of them check it only at the end: they run plenty of frames and compare `Text()` with the whole line. That proves the line arrives, but not that it is typed.

The Japanese test is the clearest case. Its loop runs while `Text() != line`, and the checks for whole UTF-8 characters sit inside that loop. Suppose the box puts the whole line up inside `DialogueManager::Create`. Then the condition is false at once, the body never runs, and the final `EXPECT_EQ(Text(), line)` passes. The test is then green without having looked at a single partial picture.

The loop after a continue on a half-typed line is stronger, but still loose. It asks that `third.rfind(Text(), 0)` be zero for a hundred frames. An empty string satisfies that, and so does a line that stalls for twenty frames or grows by two characters at a time, as long as it is complete by the end. What I actually know is more precise: the first character is there when `NextDialogue` returns, and each frame adds one.

The pause test has the same gap on its far side. It pins five characters before and during the pause, then sets `timeScale` back to 1, calls `TypeOut` and looks at the finished text. A box that made up for the ten paused frames would jump from five characters to sixteen on the first frame after resuming, and the present check would not notice. The new check wants six characters after that frame, then seven, and so on.

The test that closes the box on its last line has a different flaw. It runs three frames, continues, and later compares `Text()` with `shown`, a copy taken after the close. If the line had already been complete by then, there would be nothing left to type and the comparison would hold whatever the typing routine did. So I first pin the picture before the close at four characters, one from the call plus three frames, and require that this is not yet the whole of `tutorial_02`.

I want one way of stating the rule rather than six hand-written loops, so the fixture gets two helpers. `FirstCharacters` returns the first `n` characters of a UTF-8 string, stepping over continuation bytes by the same `0xC0` mask the Japanese test uses now. `ExpectTypedOnFrom` takes the line and the number of characters already on show, and then demands exactly one more per frame. Using `substr` would be shorter, but it counts bytes, so it fits only plain ASCII text and would cut a Japanese character in the middle.

The number of frames needs a little care. I run `line.size() + 100` of them. A line never has more characters than bytes, so it is complete within that count, and at least a hundred frames are always played, which is what the loop for line 3 does today. Once the line is complete, `FirstCharacters` keeps returning all of it, so the same comparison also checks that the finished text stands still. A fixed bound also means a stalled box fails an assertion instead of hanging the run.

Take a two-character line, 走れ, which is six bytes. If it appears whole, the present loop is skipped and the test passes. Under the new lines the first comparison expects 走 alone, three bytes, and fails immediately. If the box types it properly, the helper sees 走, then 走れ after one frame, and the full text for the remaining 105 of its 106 frames. Equality with a prefix built from whole characters implies both of the old checks in that loop, so neither is lost.

Pausing deserves more than one sample, because the present test stops only after four frames. I add a case that pauses at each of the first five pictures, including the one shown before any frame has run, and plays three frozen frames each time. One running frame afterwards must add one character, so the sixth picture is the starting point for the rest of the line. I use `tutorial_02` there, which the fixture already reads elsewhere.

Two more checks concern leftovers from an earlier line. After the box closes in the middle of `tutorial_02`, I open it again with `tutorial_03` and follow that line from its first character, since a typing routine that was merely suspended might show itself only on reopening. The sequence that waited its turn is currently checked through `index`, `maxIndex` and `currentKey()`, none of which says what is on screen. Following `tutorial_04` from its first character closes that, and the continue that comes next in the test still closes the box.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the failure names the calling line as well as the line in the helper. A message with the expected character count makes it easy to see where in the line the typing went wrong.

All of this rests on behaviour the tests already rely on: the first character appears within the call, each frame adds one, and a frame at time scale zero adds none. The one inference is that the first character holds under a pause just as the fifth does, which is probably so because the same routine types both. The box itself needs no change, and the extra frames should cost little, since the fixture already plays two hundred at a time in `TypeOut`.

@@ -54,6 +54,26 @@
   bool Open() const { return box->object().activeInScene(); }
   void Frames(int n) { t.Frames(n, kDt); }
   void TypeOut() { Frames(200); }
+  // The first `n` characters of UTF-8 text; all of it when it has no more than that.
+  static std::string FirstCharacters(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n && end < text.size(); ++i) {
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+  }
+  // `shown` characters of `line` are on show now; each frame must add exactly one until the line is
+  // whole, and then it stands still. (A line has no more characters than bytes, so it gets whole.)
+  void ExpectTypedOnFrom(const std::string& line, int shown) {
+    ASSERT_EQ(Text(), FirstCharacters(line, shown));
+    for (size_t i = 0; i < line.size() + 100; ++i) {
+      Frames(1);
+      ++shown;
+      ASSERT_EQ(Text(), FirstCharacters(line, shown)) << "expected up to character " << shown;
+    }
+    EXPECT_EQ(Text(), line);
+  }
   void Tap(Key k) {
     input->QueueKey(k, true);
     Frames(1);
@@ -97,8 +117,23 @@
   Frames(10);
   EXPECT_EQ(Text(), full.substr(0, 5));
   t.engine.time().timeScale = 1;
-  TypeOut();
-  EXPECT_EQ(Text(), full);
+  // It goes on where it stopped; the paused frames are not made up for.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(full, 5));
+}
+
+// The first picture, shown before any frame has run, holds like the later ones.
+TEST_F(DialogueBox, PausingAtOneCharacterAfterAnotherNeitherLosesNorAddsAny) {
+  DialogueManager::Create(Lines({"tutorial_02"}));
+  const std::string full = En("tutorial_02");
+  for (int shown = 1; shown <= 5; ++shown) {
+    ASSERT_EQ(Text(), FirstCharacters(full, shown));
+    t.engine.time().timeScale = 0;
+    Frames(3);
+    ASSERT_EQ(Text(), FirstCharacters(full, shown)) << "typed while paused";
+    t.engine.time().timeScale = 1;
+    Frames(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(full, 6));
 }
 
 TEST_F(DialogueBox, ContinueWhileALineIsHalfTypedStartsTheNextFromEmpty) {
@@ -111,13 +146,8 @@
   box->NextDialogue();
   EXPECT_EQ(box->index, 2);
   const std::string third = En("tutorial_03");
-  EXPECT_EQ(Text(), third.substr(0, 1));
-  // The rest of line 2 never shows: every later picture is a prefix of line 3.
-  for (int i = 0; i < 100; ++i) {
-    Frames(1);
-    ASSERT_EQ(third.rfind(Text(), 0), 0u) << Text();
-  }
-  EXPECT_EQ(Text(), third);
+  // The rest of line 2 never shows, nor does its typing hurry or hold up line 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(third, 1));
   EXPECT_EQ(continued, 2);
 }
 
@@ -126,6 +156,10 @@
   DialogueManager::Create(Lines({"tutorial_01", "tutorial_02"}, &continued));
   box->NextDialogue();
   Frames(3);
+  const std::string second = En("tutorial_02");
+  const std::string half = FirstCharacters(second, 4);
+  ASSERT_EQ(Text(), half);
+  ASSERT_NE(half, second) << "nothing left to type when the box closes";
   box->NextDialogue();
   EXPECT_EQ(continued, 2);
   EXPECT_FALSE(Open());
@@ -134,6 +168,10 @@
   const std::string shown = Text();
   Frames(10);  // the typing stopped with the box
   EXPECT_EQ(Text(), shown);
+
+  // Nor does it wake up when the box opens again: the next line is typed alone.
+  DialogueManager::Create(Lines({"tutorial_03"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(En("tutorial_03"), 1));
 }
 
 TEST_F(DialogueBox, AMissingKeyIsTypedAsItIsAndLoggedWithItsLineNumber) {
@@ -207,6 +245,8 @@
   EXPECT_EQ(box->index, 0);
   EXPECT_EQ(box->maxIndex, 0);
   EXPECT_EQ(box->currentKey(), "tutorial_04");
+  // Typed from its first character, with nothing of the line it took over from.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(En("tutorial_04"), 1));
   box->NextDialogue();
   EXPECT_FALSE(Open());
   EXPECT_EQ(first, 3);
@@ -273,16 +313,8 @@
   const std::string line = En("tutorial_01");
   DialogueManager::Create({Dialogue::D({"sprites/portraits/villager.png"}, "tutorial_01"), Dialogue::D({}, "tutorial_02")});
   EXPECT_EQ(box->dialogueImage->sprite.path, "sprites/portraits/villager.png");
-  int frames = 0;
-  while (Text() != line && frames < 300) {
-    // Every picture along the way is whole UTF-8: a prefix made of complete characters.
-    const std::string& s = Text();
-    ASSERT_EQ(line.rfind(s, 0), 0u);
-    ASSERT_TRUE(s.size() == line.size() || (static_cast<unsigned char>(line[s.size()]) & 0xC0) != 0x80);
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(Text(), line);
+  // Every picture along the way is whole UTF-8: a prefix of complete characters, one more a frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedOnFrom(line, 1));
   box->NextDialogue();
   EXPECT_FALSE(box->dialogueImage->object().activeSelf()) << "a line without a portrait hides the picture";
 }
